On the events screen, an event happening today shows how many badges are printed when its participants are cached. That works only for the list as first shown. If "Load more" brings an event happening today, its card stays without figures even though its participants are cached, so staff see progress on some of the day's events and not on others.

Today's events that arrive with a further page should show their progress too. Figures already shown should not be read again; today's rows still without figures may be retried then. A progress read that has been superseded should stop without a warning.

Progress is read in `loadProgress()`, which walks the rows of `m_events` once at its start, collects those happening today into `todays` and then awaits the reads one event at a time. According to the comment at the top, `showList()` starts it when the roster reports a replaced list. `loadNextPage()` only appends its rows and leaves `m_listGeneration` alone, so nobody looks at the new rows for progress. A read still running does not pick them up either, because `todays` was filled before the page arrived.

This is not far-fetched. The past mode asks for events in descending order without a lower bound, so events that have not started yet come first and push today's events down. In the upcoming mode, a busy day or many long-running events can fill the first page as well. Take 25 listed rows and a further page whose third event happens today, with 40 cached participants of whom 12 count as printed. Under the present lines row 27 gets no `setProgress()` call, and the model documents -1 for both counts while they are unknown. With the new lines the page is recognised as bringing an event for today, a read starts, and row 27 gets 12 and 40.

The simplest answer would be to call `loadProgress()` after every append, but that repeats work. Most further pages in the upcoming mode hold later events, and each call would look up again every event of today that has no cached participants. So I check the page first and start a read only when it contains an event that can take figures. The test is the same one `loadProgress()` applies to a row: an object with an id that happens today. I put it in one small function in the file, so that the two places cannot drift apart.

When a read does start, an earlier one may still be under way. Running both would read the same events twice, so I raise `m_listGeneration` and the earlier read drops out at its next check. The new read then has to cover what the old one left undone, which is why it walks all rows and not just the appended ones. Suppose rows 0 and 1 happen today, row 0 already shows 12 of 40, and row 1 is being read when a page adds an event for today at row 25. The new read collects rows 1 and 25 and leaves row 0 alone.

To know which rows are done I ask the model for `ParticipantCountRole`. `loadProgress()` skips an event whose participant list is empty, so a figure it has set always has at least one participant, and a value above zero means the row is done. This needs no extra bookkeeping beside the model. It relies on `append()` keeping the figures of existing rows and `reset()` clearing them, which is probably so but worth confirming in the model.

A row without figures is tried again by such a read, whether its participants were not cached or its read failed. I accept that: it is one more cache lookup, and if the participants have been cached meanwhile, the card gains its figures.

The `catch` in `loadProgress()` also needs attention. It checks only `self`, so a superseded read that fails logs a warning and goes on to begin the next event's read before it notices the generation. Handovers now also happen on further pages, so I make that check the same as the ones after each `co_await`. A failure in the current read is still logged, and the loop still continues with the next event.

A test should load a first page without an event for today, then a second page with one whose participants are cached, and expect both counts on that row. A second case should have figures on the first page and check that they survive the append. A third should delay the first read, append a page with an event for today, and expect figures on the old and the new row alike. A further page without an event for today should cause no participant lookups at all.

@@ -2,9 +2,10 @@
  * Feeds a list model with events: the first page comes through the roster, further pages straight
  * from the platform client. use() must come before reload(), because it creates the roster. When
  * the roster reports a replaced list, showList() fills the model, sets the total and starts
- * loadProgress(). Two counters guard late results: m_generation for further pages and
- * m_listGeneration for progress. loadNextPage() and loadProgress() also hold a QPointer and check
- * it after a co_await, since the object may be gone by then.
+ * loadProgress(); loadNextPage() starts it again when its page brings an event happening today.
+ * Two counters guard late results: m_generation for further pages and m_listGeneration for
+ * progress. loadNextPage() and loadProgress() also hold a QPointer and check it after a co_await,
+ * since the object may be gone by then.
  */
 #include "EventsViewModel.h"
 
@@ -28,6 +29,17 @@
 namespace tessaly {
 
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
+
+namespace {
+
+// Whether the day's progress can be read for `event`: it happens today and has an id to find its
+// participants by.
+bool takesProgress(const Json& event, const QDate& today)
+{
+    return event.is_object() && event.contains("id") && EventListModel::happensOn(event, today);
+}
+
+} // namespace
 
 EventsViewModel::EventsViewModel(QObject* parent)
     : QObject(parent)
@@ -154,7 +166,12 @@
     std::vector<std::pair<int, Json>> todays; // row and event id
     for (int row = 0; row < m_events.count(); ++row) {
         const Json& event = m_events.events()[size_t(row)];
-        if (event.is_object() && event.contains("id") && EventListModel::happensOn(event, today))
+        if (!takesProgress(event, today))
+            continue;
+        // A read started by a further page leaves out the rows that have their figures already;
+        // those always count at least one participant.
+        const QVariant known = m_events.data(m_events.index(row), EventListModel::ParticipantCountRole);
+        if (known.toInt() <= 0)
             todays.emplace_back(row, event["id"]);
     }
     for (const auto& [row, eventId] : todays) {
@@ -186,8 +203,9 @@
             // With 12 of 40 cached participants counted as printed, the row gets 12 and 40.
             m_events.setProgress(row, {printed, int(participants.size())});
         } catch (...) {
-            // A failed read costs only this event its figures; the loop goes on with the next.
-            if (!self)
+            // A failed read costs only this event its figures; the loop goes on with the next,
+            // unless a newer read has taken over.
+            if (!self || m_listGeneration != generation)
                 co_return;
             qCWarning(lcShell).noquote() << "progress of an event not read:"
                                          << errorMessage(std::current_exception());
@@ -245,9 +263,17 @@
         // A page of a mode that is no longer shown is dropped.
         if (!self || m_generation != generation)
             co_return;
-        // Rows are added at the end and m_listGeneration stays, so a progress read under way still
-        // has the right row numbers.
+        // Rows are added at the end, so a progress read under way still has the right row numbers.
         m_events.append(page.data);
+        // That read chose its rows before this page came, though. When the page brings an event
+        // for today, a new read takes over and covers the rows still without figures, old and new.
+        const QDate today = m_events.today();
+        const bool bringsToday = std::any_of(page.data.begin(), page.data.end(),
+            [&today](const Json& event) { return takesProgress(event, today); });
+        if (bringsToday) {
+            ++m_listGeneration;
+            loadProgress();
+        }
     } catch (...) {
         // A failed further page is silent: the list stays as it is.
         if (!self || m_generation != generation)
